The start window tests only check saves that add an assistant, and each addition is newer than those already listed. A window that merely appends new names would pass them, yet users also rename, archive, restore and remove assistants.

Extend the tests so that the list must follow those edits when they are saved in this process. They should also cover a rename and a removal by another process while an addition here is still unsaved, an addition that must stay hidden until its save, and a save made while a load error is shown.

The start window promises to show the active assistants in creation order and to stay current. The first half of that promise is tested reasonably well, but the second half is tested only for additions. In the in-memory test, a second context inserts Newest at 30 seconds and saves. In the reopen test, a second store inserts From tools at 10 seconds, and later a context of the reopened container inserts After reopen at 20 seconds.

Those additions share a property that weakens the checks: each one is newer than everything already listed, so its correct place is the bottom. A window that reacted to `changed` by appending names it had not seen before would satisfy every one of these comparisons. It would still be wrong the first time a user renamed or archived something.

Take two assistants, First at 10 seconds and Second at 20 seconds, and rename First to Zeroth. An appending window would show First, Second and then Zeroth, and no present check would notice. The new case expects exactly Zeroth, Second after that save. The name is chosen on purpose: a list sorted by name would put Zeroth last, so the comparison separates creation order from alphabetical order as well.

Archiving and restoring belong in the same case, because the archived flag decides whether a row is listed at all. Saving First with `archived` set to true must leave only Second. Setting it back to false must give Zeroth, Second again, with the restored row on top rather than at the end. Removing Second must then leave Zeroth alone. Each step starts from the state the previous step left, and each comparison follows directly after `save()`, so the list has to be right when the save returns.

I considered a data table with one row per kind of edit. It would give separate failure names, but each row would need to carry an operation, and restoring only makes sense after archiving. A single sequence reads more simply, and the line reported for a failed comparison already says which step went wrong.

There is also a gap on the other side of the save. The in-memory test inserts Newest and saves in the next statement, so it never states that the insert alone must leave the window unchanged. `StoreContext` keeps changes pending until `save()`, and only its own fetches see them. Comparing the list between the insert and the save pins that down: it must still be Older, Newer, and it becomes Older, Newer, Newest after the save.

The load error test has a related hole. It checks the label and then that the list is empty, which a window that gave up on its list whenever there was an error would also satisfy. Saving one assistant through the held container and expecting its name closes that hole for both data rows. I do not add a claim about the label after that save, because the purpose here is the list. The nearby comment says the list stays empty, which is no longer true once something is saved, so it has to say that the list starts empty.

The reopen test needs the larger rework. Its write from elsewhere is an inline block that opens a second `Store` on the path, inserts, saves and lets both objects go out of scope. A second external write would repeat all of that, so the block becomes a small helper that takes the path and a callable receiving the context. The important property is kept: the context and its store are destroyed before the helper returns, and therefore before the holder hears of the write.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it is used in, so inside a helper it would not stop the test. With a bool, the caller wraps the call in `QVERIFY` and a failed open or a failed save ends the test at the right place. A failed open is also reported as a test failure, whereas `value()` on an error would throw.

The second external write changes existing rows, so the test needs their ids. The two assistants are therefore kept in variables instead of being built inside the insert calls. The other store renames From tools to Renamed by tools and removes After reopen by id. If the window kept the earlier rows after the reopen, it would go on showing From tools, After reopen.

I combine this write with an unsaved addition in the holder's own context, Unsaved here at 30 seconds. `StoreHolder` documents that it saves this process's pending edits and then reopens the store, so the addition must survive the reopen. The expected list is Renamed by tools, Unsaved here. Losing the pending row, missing the rename or keeping the removed row would each produce a different list.

Waiting needs some care here. The first reopen waits for one `changed` signal, which is enough because nothing is pending in that context. With a pending addition, the holder's save can emit `changed` before the reopen does, so a single signal is not clear evidence that the reopen happened. I wait for `generation()` to exceed the value read before `externalWrite()`, since the holder raises it on a reopen. The holder probably raises it and emits the signal in the same call, so the list can be compared right after the wait.

The second wait should be short. The holder's delay is 300 ms after the last notice, and `QTRY_VERIFY` polls with a default limit of five seconds, so a healthy run does not come near that limit. The context made from the first reopened container stays alive across the second reopen. That is safe because a `StoreContext` holds a shared pointer to its store.

All existing comparisons remain, including the one for From tools after the first reopen and the one for From tools, After reopen after the following save. What is new is only stricter expectations on behaviour that the headers for the window, the holder and the context already describe. The opening comment of the test should name the wider contract too, so that a reader knows edits, unsaved additions and pending work are part of what the window is held to.

@@ -2,9 +2,11 @@
  * Checks that the start window lists a store's assistants through a StoreHolder and keeps that
  * list current. Assistants get set creation times, so the expected order is known, and the list is
  * read back from the QListWidget named "assistants". The window must follow saves made through any
- * context of the held store. After the holder is told of an external write and emits changed, it
- * must show what another Store on the same file saved, and it must still follow saves made through
- * the holder's container.
+ * context of the held store, whether they add, rename, archive, restore or remove an assistant, and
+ * must not show another context's addition before it is saved. After the holder is told of an
+ * external write and emits changed, it must show what another Store on the same file saved, along
+ * with what this process had pending, and it must still follow saves made through the holder's
+ * container.
  */
 #include "app/startup/StartWindow.h"
 #include "common/Dates.h"
@@ -41,6 +43,19 @@
     return names;
 }
 
+// Writes to the store file the way another process would: through a Store of its own, which is
+// closed again, with its context, before this returns. False when the opening or the save fails.
+template <typename Write> bool writeElsewhere(const QString& path, Write write)
+{
+    auto elsewhere = Store::open(path);
+    if (!elsewhere) {
+        return false;
+    }
+    auto context = elsewhere.value()->newContext();
+    write(*context);
+    return context->save().has_value();
+}
+
 } // namespace
 
 class StartWindowTest : public QObject {
@@ -48,6 +63,7 @@
 
 private Q_SLOTS:
     void listsActiveAssistantsOldestFirst();
+    void followsEditsOfAssistants();
     void loadErrorLabel_data();
     void loadErrorLabel();
     void followsSavesAndReopens();
@@ -75,11 +91,48 @@
     // A save through another context of the same store shows at once.
     auto other = store->newContext();
     other->insert(assistantAt(QStringLiteral("Newest"), 30));
+    // Until the save, the row is pending in that context alone, so the window must not show it.
+    QCOMPARE(listed(window), (QStringList { QStringLiteral("Older"), QStringLiteral("Newer") }));
     QVERIFY(other->save());
     // This is compared at once, without waiting, so the window must already hold the new row when
     // save returns.
     QCOMPARE(
         listed(window), (QStringList { QStringLiteral("Older"), QStringLiteral("Newer"), QStringLiteral("Newest") }));
+}
+
+void StartWindowTest::followsEditsOfAssistants()
+{
+    auto store = Store::openInMemory().value();
+    auto context = store->newContext();
+    Assistant first = assistantAt(QStringLiteral("First"), 10);
+    const Assistant second = assistantAt(QStringLiteral("Second"), 20);
+    context->insert(first);
+    context->insert(second);
+    QVERIFY(context->save());
+    StoreHolder holder(
+        store, false, [] { return Store::openInMemory(); }, nullptr);
+    StartWindow window(&holder, QString());
+    QCOMPARE(listed(window), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+
+    // Sorted by name, "Zeroth" would come last. Its creation time is unchanged, so it stays on top.
+    first.name = QStringLiteral("Zeroth");
+    context->update(first);
+    QVERIFY(context->save());
+    QCOMPARE(listed(window), (QStringList { QStringLiteral("Zeroth"), QStringLiteral("Second") }));
+
+    // Archiving takes the assistant off the list; restoring it brings it back to its old place.
+    first.archived = true;
+    context->update(first);
+    QVERIFY(context->save());
+    QCOMPARE(listed(window), QStringList { QStringLiteral("Second") });
+    first.archived = false;
+    context->update(first);
+    QVERIFY(context->save());
+    QCOMPARE(listed(window), (QStringList { QStringLiteral("Zeroth"), QStringLiteral("Second") }));
+
+    context->remove<Assistant>(second.id);
+    QVERIFY(context->save());
+    QCOMPARE(listed(window), QStringList { QStringLiteral("Zeroth") });
 }
 
 void StartWindowTest::loadErrorLabel_data()
@@ -103,8 +156,14 @@
     if (!error.isEmpty()) {
         QCOMPARE(label->text(), error);
     }
-    // A fresh in-memory store has no assistants, so the list stays empty in both rows.
+    // A fresh in-memory store has no assistants, so the list starts empty in both rows.
     QVERIFY(listed(window).isEmpty());
+
+    // The list must follow the held store whether or not there was a load error.
+    auto context = holder.container()->newContext();
+    context->insert(assistantAt(QStringLiteral("Added"), 10));
+    QVERIFY(context->save());
+    QCOMPARE(listed(window), QStringList { QStringLiteral("Added") });
 }
 
 void StartWindowTest::followsSavesAndReopens()
@@ -117,13 +176,8 @@
     QVERIFY(listed(window).isEmpty());
 
     // Another process writes, then says so.
-    {
-        // The block drops this second store and its context before the holder hears of the write.
-        auto elsewhere = Store::open(path).value();
-        auto context = elsewhere->newContext();
-        context->insert(assistantAt(QStringLiteral("From tools"), 10));
-        QVERIFY(context->save());
-    }
+    Assistant fromTools = assistantAt(QStringLiteral("From tools"), 10);
+    QVERIFY(writeElsewhere(path, [&fromTools](StoreContext& elsewhere) { elsewhere.insert(fromTools); }));
     QSignalSpy changes(&holder, &StoreHolder::changed);
     holder.externalWrite();
     // changed may come only after the event loop runs, so the test waits up to three seconds for
@@ -133,9 +187,25 @@
 
     // Saves through the reopened container still reach the window.
     auto context = holder.container()->newContext();
-    context->insert(assistantAt(QStringLiteral("After reopen"), 20));
+    const Assistant afterReopen = assistantAt(QStringLiteral("After reopen"), 20);
+    context->insert(afterReopen);
     QVERIFY(context->save());
     QCOMPARE(listed(window), (QStringList { QStringLiteral("From tools"), QStringLiteral("After reopen") }));
+
+    // The next external write renames one assistant and removes the other while an addition made
+    // here is still unsaved. The holder saves that addition before it reopens the store, so the
+    // list must show the outcome of both.
+    holder.context().insert(assistantAt(QStringLiteral("Unsaved here"), 30));
+    fromTools.name = QStringLiteral("Renamed by tools");
+    QVERIFY(writeElsewhere(path, [&fromTools, &afterReopen](StoreContext& elsewhere) {
+        elsewhere.update(fromTools);
+        elsewhere.remove<Assistant>(afterReopen.id);
+    }));
+    // The holder's own save may emit changed too, so the test waits for the reopen itself.
+    const int generation = holder.generation();
+    holder.externalWrite();
+    QTRY_VERIFY(holder.generation() > generation);
+    QCOMPARE(listed(window), (QStringList { QStringLiteral("Renamed by tools"), QStringLiteral("Unsaved here") }));
 }
 
 QTEST_MAIN(StartWindowTest)
